The type code of a site comes out wrong when the name piece of its database line is malformed around the colon. A piece like "W:Site" or ":Site" gives a code that contains the colon, and a blank in front of "WN:" ends up in the code. A piece with a colon should give either two non-blank characters from before that colon or the default code, so sites are not filed under meaningless types. Display names must stay as they are.

When the name piece holds a colon, the present code sets `TypeCode` to `name.substr(0, 2)` without looking at where the colon stands. That works as long as at least two characters precede the colon and the first two of them are not blank, which the commented examples satisfy. If the colon comes earlier, the two characters include the colon itself or even the start of the display name. Blanks in front of the code are a second cause: the code is cut from the untrimmed start of `name`, while the text after the colon goes through `TrimBlanks`.

For "W:Site" the present lines give the type code "W:" and the name "Site", and for ":Site" they give ":S" and "Site". In both cases I want "DF", which the branch without a colon already uses when there is no code to read. For " WN:Cool Stuff" the present result is " W", although the intended code is plainly "WN", so here I recover the code rather than fall back. "Web:Site" gives "We" now and must keep giving it, because a prefix longer than two characters is explicitly accepted.

I take only the text before the colon, trim it, and read the code from what is left. If fewer than two characters remain, or the second one is a blank, the result is the default. The first character needs no blank check, because trimming guarantees that it is not blank. The check on the second character covers a prefix such as "A B", which would otherwise give "A ". I considered accepting a one-letter code as it stands, but the present code always aims at two characters, so a shorter value would be a new kind of code that whatever compares type codes probably does not expect. Rejecting the whole line would be worse, since its name and other fields can still be perfectly good.

The rule goes into a small helper beside the piece reader, and "DF" gets a name there, so that both branches use the same default. The display name is still computed from the text after the first colon, exactly as today, and is empty for a piece that ends at its colon. `SiteDatabase.cpp` receives the same kind of record and needs no change. What does change for it is the `TypeCode` of sites with a malformed prefix. If anything saved refers to sites by the old odd codes, it would no longer match; I think that is unlikely, but it still has to be checked.

A test should pin "W:Site" and ":Site" to "DF" with the name "Site", " WN:Cool Stuff" to "WN" with "Cool Stuff", and "A B:Site" to "DF". It should also keep "WN:Cool Stuff", "My: Site" and "Web:Site" at "WN", "My" and "We", so that the stricter reading cannot creep into well-formed names. A piece that is just ":" is worth a case as well: it gives ":" as its code today and should give "DF".

@@ -35,6 +35,19 @@
     std::string_view line_;
     size_t pos_ = 0;
 };
+
+// The type code of a site whose name piece holds no usable one.
+constexpr const char* kDefaultTypeCode = "DF";
+
+// The type code in the text before a name's colon: its first two characters
+// once the white space around it is gone. A text too short for a code (":Site",
+// "W:Site") or with a blank as its second character ("A B:Site") gives the
+// default.
+std::string TypeCodeBefore(std::string_view prefix) {
+    prefix = TrimBlanks(prefix);
+    if (prefix.size() < 2 || IsBlank(prefix[1])) return kDefaultTypeCode;
+    return std::string(prefix.substr(0, 2));
+}
 
 }  // namespace
 
@@ -87,12 +100,14 @@
     std::string& name = r.Fields[field::Name];
     size_t colon = name.find(':');
     if (colon != std::string::npos) {
-        // "WN:Cool Stuff", "My: Site" and "Web:Site" all name what follows the colon.
-        r.TypeCode = name.substr(0, 2);
-        std::string display(TrimBlanks(std::string_view(name).substr(colon + 1)));
+        // "WN:Cool Stuff", "My: Site" and "Web:Site" all name what follows the colon;
+        // the type code is read only from what stands before it.
+        std::string_view whole(name);
+        r.TypeCode = TypeCodeBefore(whole.substr(0, colon));
+        std::string display(TrimBlanks(whole.substr(colon + 1)));
         name = std::move(display);
     } else {
-        r.TypeCode = "DF";
+        r.TypeCode = kDefaultTypeCode;
     }
     return record;
 }
